The tests' echo server knows one outcome: its handler always answers 200 with an echo. So it cannot show what a peer gets when a handler gives no answer or fails, or whether the next request is still served. An over-limit body is checked for its 413, but not for what an oversize handler decides. Please cover these outcomes, for announced and chunked bodies. Echoed requests should also check the content length, a header set by the handler and the delivery report, and a chunked body of exactly the limit should be accepted. Existing checks stay.

The handler in `EchoServer` records the request and then does a single thing: it returns `HttpServerResponse::json` with the method, the path and the body length. Every test built on this struct therefore sees a handler that succeeds without waiting. The contract of `HttpServer` is wider. A handler may return none, which drops the connection without an answer, and a failure that escapes it is answered 500. These are the outcomes where a queue that handles one request at a time could get stuck, so they deserve cases of their own.

The same holds for bodies over the limit. The row "chunked body over the limit" expects 413 and an empty echo, which is the server's default. `setOversizeHandler` lets the owner replace that default with its own answer, or with none, in which case the connection is dropped. The transfer host reports an upload over the limit as a failure of its own, so it probably relies on this hook, and I want the hook pinned at the level of the server core.

I could give each new test its own `HttpServer` with its own `setHandler` call. For the handler outcomes that would mean three almost identical lambdas, each also needing a normal path to prove that the server still works afterwards. I prefer to let `EchoServer` choose by path: "/none" returns an empty optional, "/fail" throws at once, and "/fail-late" throws after a wait of 150 ms. Any other path still echoes, so one server can fail a request and then serve a normal one.

The two throwing paths are separate on purpose. A coroutine that throws before its first suspension has already finished when the server awaits it, while one that throws after `QCoro::sleepFor` resumes the server from the event loop. Both have to end in 500. I throw `std::runtime_error`, which needs `<stdexcept>`. For the path without an answer I return `std::optional<HttpServerResponse>()`, which is exactly the type the task carries and needs no conversion from `std::nullopt`.

The test for these outcomes opens a socket by hand and sends the request that gets no normal answer. It waits until `handled` has one entry, and then uses `exchange` for "GET /next". With "/fail-late" the second request will normally arrive while the first handler is still waiting, so it exercises the queue. With the other two paths it shows that the server goes on after the first request has ended. In all three rows "/next" must come back as 200 with the echo "GET /next 0".

Using a plain socket for the first request also settles an ambiguity. `exchange` returns what it has when its timeout runs out, so an empty result alone does not tell a dropped connection from one left hanging. Waiting for `UnconnectedState` within 2000 ms does tell them apart. After that, "/none" must have produced no bytes at all, and the failing paths must have produced a status of 500 with "Connection: close".

The oversize test can keep `exchange`, because nothing has to overlap there, but it needs the same distinction. I measure the time around the call and require less than 2000 ms, well below the 5000 ms that `exchange` waits by default. Four rows combine an announced or a chunked body with a handler that answers or gives none. The custom answer keeps the status 413 but has the body "too much", so the default answer cannot pass for it.

The oversize handler also records the path it is given, and the test expects exactly one "/u". That pins two things: the head reaches the handler even though the body was refused, and the handler runs once for the request. `handled` must still be empty at that point. A following upload of "hello" must then get 200, reach the normal handler and leave the oversize record as it was.

For the chunked rows I need the same kind of request that the table now spells out by hand, so I add `postChunked` next to `post`. Its chunk size is the body length in hexadecimal. For 1025 bytes that gives "401", which is the literal in the present row, and with "/c" as path the header lines are the same too. The existing case therefore sends the same bytes as today and still expects 413.

With the helper in place, the other side of the boundary costs one row. A chunked body of 1024 bytes has the chunk size "400" and should be accepted with the echo "POST /c 1024". The request reader fails a body longer than its limit, whether the length is announced or counted, so exactly the limit has to pass. An off-by-one in the counted path would otherwise go unnoticed beside the 1025-byte row.

The checks in `requests` also stop short of the whole answer. They look at the status, at "Connection: close" and at the end of the bytes. The server promises to send the handler's headers as given and to add the content length, so `EchoServer` now sets "X-Path" and the test looks for both. Take the "post" row, whose echo is "POST /upload 5". Today only that ending is compared; with the new checks the answer must also contain "Content-Length: 14" and "X-Path: /upload". Both values are derived from `echo`, so the table needs no further column.

The last part of an answer is its `onSent` report. `EchoServer` keeps the reported values in `reports`, and `requests` expects one `true` for a 200 and an empty list otherwise. I use `QTRY_COMPARE` because the peer may see the connection close before the server has run the callback. In the handler test the list must hold just the one `true` of "/next", since neither a dropped request nor a failed one carries the callback.

This callback brings a lifetime question. Members are destroyed in reverse order of declaration, and today `server` comes before `handled`, so the list goes away first. If the server reported an unfinished answer while being destroyed, the callback would append to a list that no longer exists. I therefore declare `handled` and `reports` ahead of `server`, with a comment that explains the order. The constructor only names `server` in its initialiser list, so it is not affected.

The comment above `EchoServer` has to change along with it, because it says that the server answers 200 without exception. Beyond that, the effect on other users of the struct is small: an echo carries one more header and a callback, while its body and status stay the same. All existing checks remain, and the new expectations come from the contract that `HttpServer` documents. I leave the text of the 500 answer and the order of the headers unchecked, because that contract does not fix them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,8 +27,9 @@
     return limits;
 }
 
-// A server on 127.0.0.1 that answers 200 with "<method> <path> <body length>" and records what it
-// handled.
+// A server on 127.0.0.1 that answers 200 with "<method> <path> <body length>" and the path in
+// "X-Path", and records what it handled and how its answers left. Three paths stand for a handler
+// that does not answer: "/none" gives no answer, "/fail" throws at once, "/fail-late" after a wait.
 struct EchoServer
 {
     explicit EchoServer(HttpServerLimits limits = shortLimits())
@@ -36,20 +38,40 @@
         server.setHandler(
             [this](HttpServerRequest request) -> QCoro::Task<std::optional<HttpServerResponse>> {
                 handled.append(request);
-                co_return HttpServerResponse::json(request.head.method + ' ' + request.head.path + ' '
-                    + QByteArray::number(request.body.size()));
+                if (request.head.path == "/none")
+                    co_return std::optional<HttpServerResponse>();
+                if (request.head.path == "/fail")
+                    throw std::runtime_error("failed at once");
+                if (request.head.path == "/fail-late") {
+                    co_await QCoro::sleepFor(150ms);
+                    throw std::runtime_error("failed after a wait");
+                }
+                HttpServerResponse response = HttpServerResponse::json(request.head.method + ' '
+                    + request.head.path + ' ' + QByteArray::number(request.body.size()));
+                response.headers.emplaceBack("X-Path", request.head.path);
+                response.onSent = [this](bool delivered) { reports.append(delivered); };
+                co_return response;
             });
         server.listen(QHostAddress::LocalHost);
     }
 
+    // Before the server, so that they outlive it: an answer may still be reported as it goes away.
+    QList<HttpServerRequest> handled;
+    QList<bool> reports;
     HttpServer server;
-    QList<HttpServerRequest> handled;
 };
 
 QByteArray post(const QByteArray &path, const QByteArray &body)
 {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The same without an announced length: the body comes as one chunk.
+QByteArray postChunked(const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 } // namespace
@@ -78,10 +100,10 @@
         QTest::newRow("http/1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 200 << QByteArray("GET / 0");
         QTest::newRow("announced body over the limit")
             << post("/upload", QByteArray(1025, 'a')) << 413 << QByteArray();
+        QTest::newRow("chunked body at the limit")
+            << postChunked("/c", QByteArray(1024, 'a')) << 200 << QByteArray("POST /c 1024");
         QTest::newRow("chunked body over the limit")
-            << QByteArray("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n")
-                + QByteArray(1025, 'a') + "\r\n0\r\n\r\n"
-            << 413 << QByteArray();
+            << postChunked("/c", QByteArray(1025, 'a')) << 413 << QByteArray();
         QTest::newRow("head over the limit") << "GET / HTTP/1.1\r\nX-Long: " + QByteArray(20000, 'a')
                 + "\r\n\r\n" << 431 << QByteArray();
         QTest::newRow("not http") << QByteArray("HELLO\r\n\r\n") << 400 << QByteArray();
@@ -99,8 +121,14 @@
         const QByteArray answer = exchange(echoServer.server.port(), request);
         QCOMPARE(statusOf(answer), status);
         QVERIFY(answer.contains("Connection: close\r\n"));
-        if (!echo.isEmpty())
+        if (!echo.isEmpty()) {
             QVERIFY2(answer.endsWith(QByteArray("\r\n\r\n" + echo)), answer.constData());
+            const QByteArray length = "Content-Length: " + QByteArray::number(echo.size()) + "\r\n";
+            QVERIFY2(answer.contains(length), answer.constData());
+            const QByteArray path = "X-Path: " + echo.split(' ').at(1) + "\r\n";
+            QVERIFY2(answer.contains(path), answer.constData());
+        }
+        QTRY_COMPARE(echoServer.reports, QList<bool>(status == 200 ? 1 : 0, true));
         QCOMPARE(echoServer.handled.size(), status == 200 ? 1 : 0);
     }
 
@@ -237,6 +265,85 @@
             events, (QList<QByteArray> { "start /1", "end /1", "sent /1", "start /2", "end /2", "sent /2" }));
     }
 
+    void handlerWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("none") << QByteArray("/none") << 0;
+        QTest::newRow("failure at once") << QByteArray("/fail") << 500;
+        QTest::newRow("failure after a wait") << QByteArray("/fail-late") << 500;
+    }
+
+    // A handler that gives no answer drops the connection, one that fails is answered 500; either
+    // way the next request gets its turn.
+    void handlerWithoutAnAnswer()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        EchoServer echoServer;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, echoServer.server.port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(QByteArray("GET " + path + " HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(echoServer.handled.size(), 1);
+
+        const QByteArray next = exchange(echoServer.server.port(), "GET /next HTTP/1.1\r\n\r\n");
+        QCOMPARE(statusOf(next), 200);
+        QVERIFY(next.endsWith("GET /next 0"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 2000);
+        const QByteArray answer = socket.readAll();
+        QCOMPARE(statusOf(answer), status);
+        QCOMPARE(answer.isEmpty(), status == 0);
+        QCOMPARE(answer.contains("Connection: close\r\n"), status != 0);
+        QCOMPARE(echoServer.handled.size(), 2);
+        QTRY_COMPARE(echoServer.reports, QList<bool>(1, true));
+        QTRY_COMPARE(echoServer.server.connectionCount(), 0);
+    }
+
+    void oversizeHandler_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("answered");
+
+        const QByteArray body(1025, 'a');
+        QTest::newRow("announced, answered") << post("/u", body) << true;
+        QTest::newRow("announced, dropped") << post("/u", body) << false;
+        QTest::newRow("chunked, answered") << postChunked("/u", body) << true;
+        QTest::newRow("chunked, dropped") << postChunked("/u", body) << false;
+    }
+
+    // The oversize handler decides once on a body over the limit: its answer replaces the default
+    // one, and none drops the connection. The request never reaches the handler.
+    void oversizeHandler()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, answered);
+        EchoServer echoServer;
+        QList<QByteArray> oversized;
+        echoServer.server.setOversizeHandler(
+            [&oversized, answered](const HttpServerRequestHead &head) -> std::optional<HttpServerResponse> {
+                oversized.append(head.path);
+                if (!answered)
+                    return std::nullopt;
+                return HttpServerResponse::json("too much", 413);
+            });
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = exchange(echoServer.server.port(), request);
+        QVERIFY2(clock.elapsed() < 2000, "the connection must be closed, with an answer or without");
+        QCOMPARE(statusOf(answer), answered ? 413 : 0);
+        QCOMPARE(answer.isEmpty(), !answered);
+        QCOMPARE(answer.endsWith("\r\n\r\ntoo much"), answered);
+        QCOMPARE(oversized, (QList<QByteArray> { "/u" }));
+        QCOMPARE(echoServer.handled.size(), 0);
+
+        QCOMPARE(statusOf(exchange(echoServer.server.port(), post("/u", "hello"))), 200);
+        QCOMPARE(echoServer.handled.size(), 1);
+        QCOMPARE(oversized.size(), 1);
+    }
+
     // A peer that never reads its answer does not hold the queue: the answer is abandoned at the
     // write deadline and reported as not delivered.
     void answerNobodyReads()
